The name-parser fuzz target hands the parser only the fuzzer's bytes read as text, once as UTF-8 and once as UTF-16. Raw bytes seldom spell something like "Dr. Anna Maria Berg Jr." or "Berg, Anna Maria, Director", so the code that splits off prefixes, suffixes and titles is probably reached late, if at all. From the same input, the target should also check a realistic name, in first-name-first or last-name-first order, with varied blanks and commas between its parts. Both existing readings must stay, and the same invariants must apply to the new names.

The entry point calls Check twice, on fuzz::Utf8 and on fuzz::Utf16 of the same buffer. Both are literal readings: whatever characters the bytes spell are the name under test. That suits hostile input, such as unpaired surrogates and control characters. It suits ordinary names badly, because the fuzzer has to invent every letter of a prefix or suffix itself before the parser sees one.

The class comment of clsNameParse gives two typical names, "Dr. Anna Maria Berg Jr." and "Berg, Anna Maria, Director", and the parser has separate private steps for prefix, suffix, title and the different name orders. Those steps match list entries through the project's RegExp class, which is built on QRegularExpression. Coverage feedback from inside a regular-expression engine is probably weak, because a half-matched "Dr" looks much like no match at all. So I expect mutation alone to be slow at finding these shapes. A seed corpus or a dictionary would help, but it would live outside this source, and mutations would still break the names apart byte by byte.

The change I want is a third reading in which bytes are choices instead of characters. A small Choices class hands out one byte per decision, and Composed uses it to pick a prefix, up to three given names, a last name, a suffix and a title from short tables. It also picks the gaps between those parts. A one-byte mutation then usually swaps one part or one gap, which is a meaningful step for this parser. The literal readings stay as they are, since they cover text that the tables can never produce.

I considered a simpler scheme in which each byte appends one entry from a single mixed table. It needs less code, but most of its output would be jumbled sequences such as two titles followed by a comma, and the literal readings already supply plenty of disorder. Building the given names and the family name separately, and then putting them in one of two orders, keeps nearly every result close to something a person would type. The cost is that inserting a byte shifts the later choices, which I accept because the result is still a plausible name.

A concrete input shows the difference. Take the nine bytes 00 01 02 00 01 00 00 02 01. Under the present lines, the UTF-8 reading is nine control characters with no white space and no comma, and the UTF-16 reading is four code units, with the odd last byte dropped. Neither contains a prefix or a suffix. Under the new reading, the first byte selects first-name-first order, 01 selects "Dr.", 02 asks for two given names, and the next two bytes give "Anna" and "Maria". Two zero bytes choose single blanks, 02 chooses "Berg" and 01 chooses "Jr.". The input is then used up, so the remaining gaps are single blanks and the title is empty. The result is "Dr. Anna Maria Berg Jr.".

The other order works the same way. The ten bytes 01 00 02 00 01 00 02 00 00 01 select last-name-first order, no prefix, "Anna" and "Maria" with a blank between them, "Berg" without a suffix, a comma and blank after the family name, and the title "Director". With the final gap falling back to its first entry, Check receives "Berg, Anna Maria, Director". Today those ten bytes are just control characters in the UTF-8 reading, and the UTF-16 reading has no white space or comma either.

Running out of bytes has to be harmless, because the fuzzer begins with tiny inputs. Below returns 0 once the buffer is exhausted and does not touch the data pointer then, so an empty input is safe. Entry 0 of the prefix, suffix and title tables is the empty string, and entry 0 of the gap tables is the most ordinary separator. An empty input therefore composes just "Anna". Joined skips empty parts, so an absent prefix or suffix leaves no stray gap behind.

The table contents matter more than their size. Some affixes are written in lower case or without a full stop, because people type them that way. "Drew" and "Sri" begin with the same letters as an affix, so they test whether the parser cuts into a word. The gaps include doubled blanks, a tab, a line break and doubled commas, since the header comment promises that words are joined by single blanks however they were parted when typed. I cannot confirm from here that each affix is in the parser's own lists. An affix it does not know is still a valid name word for the test, so nothing depends on it.

I deliberately do not assert that the parser puts "Dr." in Prefix or "Berg" in LastName, even though Composed knows which part is which. The exact form of each extracted part still has to be checked against the parser, and a combination like a suffix after a comma may be read legitimately in more than one way. The composed name goes through the same Check as the literal readings. Its invariants are stated for arbitrary text, so they have to hold here as well, and any failure would point to a real parser fault.

Reports need no extra work, because Check receives the composed text as its name and that is the input it reports on. Existing corpus files stay usable and simply gain a third interpretation. The two sample names above make good seeds for a corpus, and they are the values to pin if the composition is ever tested by itself. The header comment has to change too, since it now speaks only of arbitrary text, and span needs its own include.

@@ -1,4 +1,5 @@
-// The personal-name parser (clsNameParse) on arbitrary text.
+// The personal-name parser (clsNameParse) on arbitrary text and on names put together from common
+// parts.
 //
 // Invariants: no error escapes a parser step (FuzzTrap aborts on one); every part is made of the
 // typed name's characters, in the order typed; the first name is a single word, middle and last
@@ -6,8 +7,12 @@
 // commas; the title holds no comma; the middle initial is the start of the middle name; a name that
 // does not parse says so with the parser's one message; a name that parses loses no word: every
 // character of it but white space and commas is in exactly one part.
+//
+// The fuzzer's bytes are read in three ways: as UTF-8, as UTF-16, and as a row of choices that make
+// up a name such as people type, which the bytes taken as text would seldom spell.
 #include <QStringList>
 #include <algorithm>
+#include <span>
 
 #include "FuzzCommon.h"
 #include "contacts/clsNameParse.h"
@@ -15,6 +20,18 @@
 namespace {
 
 const QString kWhite = QStringLiteral(" \f\n\r\t\v");
+
+// What a composed name is made of. The first entry is the one taken when the bytes run out: no
+// prefix, suffix or title, and the plainest gap.
+constexpr const char* kPrefixes[] = {"", "Dr.", "Mr.", "mrs.", "Ms", "Prof."};
+constexpr const char* kSuffixes[] = {"", "Jr.", "sr", "III", "Ph.D."};
+constexpr const char* kTitles[] = {"", "Director", "Vice President"};
+// "Drew" and "Sri" begin like a prefix and a suffix but are names.
+constexpr const char* kNames[] = {"Anna", "Maria", "Berg", "O'Neil", "Smith-Jones",
+                                  "van",  "B.",    "Drew", "Sri"};
+constexpr const char* kBlanks[] = {" ", "  ", "\t", "\r\n"};
+constexpr const char* kCommas[] = {", ", ",", " , ", ",,"};
+constexpr const char* kSuffixGaps[] = {" ", ", ", ","};
 
 bool OneWord(const QString& part) {
     for (const QChar c : part) {
@@ -53,6 +70,49 @@
     return out;
 }
 
+// The fuzzer's bytes as a row of choices, one byte each; past the last byte every choice is 0.
+class Choices {
+public:
+    Choices(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+    // A number from 0 to `count` - 1.
+    size_t Below(size_t count) { return m_at < m_size ? m_data[m_at++] % count : 0; }
+
+    QString OneOf(std::span<const char* const> list) {
+        return QLatin1String(list[Below(list.size())]);
+    }
+
+    // The parts that are not empty, with one of `gaps` between each two.
+    QString Joined(const QStringList& parts, std::span<const char* const> gaps) {
+        QString out;
+        for (const QString& part : parts) {
+            if (part.isEmpty()) continue;
+            if (!out.isEmpty()) out += OneOf(gaps);
+            out += part;
+        }
+        return out;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+// A name in one of two orders: "Dr. Anna Maria Berg Jr." or "Berg, Anna Maria, Director".
+QString Composed(const uint8_t* data, size_t size) {
+    Choices choices(data, size);
+    const bool lastFirst = choices.Below(2) == 1;
+    QStringList words{choices.OneOf(kPrefixes)};
+    for (size_t left = choices.Below(4); left > 0; --left) words << choices.OneOf(kNames);
+    const QString given = choices.Joined(words, kBlanks);
+    const QString last = choices.OneOf(kNames);
+    const QString family = choices.Joined({last, choices.OneOf(kSuffixes)}, kSuffixGaps);
+    const QString name = lastFirst ? choices.Joined({family, given}, kCommas)
+                                   : choices.Joined({given, family}, kBlanks);
+    return choices.Joined({name, choices.OneOf(kTitles)}, kCommas);
+}
+
 void Check(const QString& name) {
     clsNameParse p;
     p.ParseName(name);
@@ -87,5 +147,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Check(fuzz::Utf8(data, size));
     Check(fuzz::Utf16(data, size));
+    Check(Composed(data, size));
     return 0;
 }
